Several SearchRoad checks prove less than they say. The officer name test looks for a second look-up only with an emptied officer list. The double-click test never shows that the first search still gets its reply. After a failed search only the number of rows is checked, not which letter is listed, and nothing searches again after a time-out. The clear test never sees select_account disabled or search enabled beforehand. An emptied batch number is not tried either. Please make these tests fail when that behaviour breaks, without losing any existing check.

These tests have the right subjects, but some of their expectations hold for more than one behaviour of the program, including wrong ones. That is a defect in the logic of the tests: a check that cannot tell "it works" from "it did nothing" protects nobody. I want each of the affected tests to establish the state that makes its final check meaningful, and to compare values that differ between the right and the wrong outcome.

The clearest case is the officer name. The test loads row 0, sees "Ann Lee", sets officers to an empty list, loads the row again and expects "Ann Lee" once more, labelled "once". With an empty list, a second look-up finds no officer, and code that then leaves the cell alone still shows "Ann Lee". The check therefore passes whether the row is looked up once or twice, unless a failed look-up happens to blank the cell.

With a different name in the list the outcomes separate. If officers maps DEMO01 to "Someone Else" before the second load, a repeated look-up writes "Someone Else", while a single one keeps "Ann Lee". The Grid contract says RowLoaded comes once for each row and binding, and that LoadAllRows does the same for every row, so I call both before comparing. The emptied list stays as a further case, because it may catch code that blanks the name.

The double-click test has a similar hole. It clicks twice, expects a count of 1, replies with no letters, clicks again and expects 2. Suppose the second click sends nothing but also makes the workspace forget the request it was waiting for. The reply to the first search is then dropped, the next click still sends, and the counts are still 1 and 2. The user's letters are lost and the test passes.

To close that hole, the reply to the first search has to bring something recognisable. I let it carry one letter with SEQ_NBR 1 and expect the grid to be enabled and to list exactly that letter. If the pending request is lost, the letter never arrives and the test fails. The present case of a reply without letters is worth keeping, so it follows as a second round: the count goes from 2 to 3 after it. I also check that the extra click does not enable the grid early.

The failure test says that the list is kept, yet it only compares RecordCount with 1. A grid that swapped the earlier letter for some other single row would satisfy that. Reading SEQ_NBR of row 0 and expecting "1" ties the check to the letter that was there before. The test also expects the grid to be enabled afterwards without showing that it was disabled while the search ran, so a grid that is never held back would pass as well.

The loop runs the failure first and the time-out second. The second round shows that a search works after a failure, but nothing follows the time-out. PendingRequest keeps a timed_out flag until the next request begins, so a flag that outlived its request would be an easy mistake to make. One more search after the loop, answered with SEQ_NBR 2, covers this: the status has to read "Displaying letter history" and the grid has to list letter 2 instead of letter 1.

In the clear test, select_account is expected to be enabled after the click on clear, but only select_customer is seen disabled before it. If select_account were never disabled, its check would prove nothing. The comment there already says that the customer commands are disabled after a search and that clearing enables both, so I rely on that for the missing check. Likewise, search is expected to be disabled afterwards without being seen enabled first.

The same comment says that search stays disabled until criteria are chosen again, and that second half has no check at all. I add a click on the cleared page, which must leave the count at 1, then choose the criteria again, expect search to be enabled and send a second request. For the criterion test I do the matching thing with the batch number: "7" enables search, and emptying txtBatch has to bring back the disabled command, the message "Please select criteria" and a click that sends nothing.

Two sequences recur across these tests, so they belong in the fixture beside UserSearches. One performs a search, expects exactly one further request and expects the grid to be disabled. The other expects the grid to be enabled with one row of a given number. I compare the request count with its value just before the click, so that the first sequence works at any point of a test. UserSearches itself has to stay as it is, because some tests click precisely when nothing may be sent.

The sequence that checks the listed letter should stop before it reads a row that may not exist. When a reply is lost on a fresh page, the grid may have no bound rows, and reading them would crash the test program instead of reporting a failure. Asserting that rows() is not null and that the count is 1 before reading SEQ_NBR gives a readable failure. Asserting inside a void fixture function only leaves that function, which is enough here because the caller has its failure by then.

I considered pinning more, such as the mouse pointer during a search or the identity of the record set after a failure. Both would fix details that no present check or comment promises, so they could fail for a correct program. The new expectations rest on the contracts of Grid and PendingRequest, on comments in these tests, or on outcomes that neighbouring tests already expect. The existing comparisons all remain, some of them inside the shared fixture functions.

@@ -24,6 +24,21 @@
     page_.OptLetterStatus[TrackingPage::kAll].UserClicks();
   }
   void UserSearches() { page_.search.UserClicks(); }
+  /// For a search that is to be answered: it is sent, and the letters listed before cannot be used
+  /// until the reply.
+  void UserSearchesAndWaits() {
+    const auto before = SentSearches();
+    UserSearches();
+    EXPECT_EQ(SentSearches(), before + 1) << "the search has to be on its way";
+    EXPECT_FALSE(page_.sdgGrid.enabled()) << "held back until the reply";
+  }
+  /// The grid can be used and lists one letter, the one with that number.
+  void ExpectListed(const std::string& number) {
+    EXPECT_TRUE(page_.sdgGrid.enabled());
+    ASSERT_NE(page_.sdgGrid.rows(), nullptr);
+    ASSERT_EQ(page_.sdgGrid.rows()->RecordCount(), 1u);
+    EXPECT_EQ(page_.sdgGrid.rows()->Text(0, "SEQ_NBR"), number);
+  }
   void ServerFinds(const std::vector<fakes::Row>& letters) {
     fakes_.server.ReplyWith("CORRHIST", letters);
     fakes_.RunEvents();
@@ -45,6 +60,13 @@
   EXPECT_EQ(SentSearches(), 0u);
   page_.txtBatch.SetText("7");
   EXPECT_TRUE(page_.search.enabled());
+  // Without the batch number the letter status is alone again: the same message, and a click still
+  // sends nothing.
+  page_.txtBatch.SetText("");
+  EXPECT_FALSE(page_.search.enabled());
+  EXPECT_THAT(document_.CheckMessages(kTracking), ElementsAre("Please select criteria"));
+  UserSearches();
+  EXPECT_EQ(SentSearches(), 0u);
 }
 
 TEST_F(SearchRoad, GoesFromTheCriteriaToTheLettersAsTheyAreShown) {
@@ -66,6 +88,12 @@
 
   page_.sdgGrid.EnsureRowLoaded(0);
   EXPECT_EQ(page_.sdgGrid.rows()->Text("OFFICER_NAME"), "Ann Lee");
+  // A second look-up would bring the other name. An emptied list alone does not tell, since a look-up
+  // that finds nobody may leave the name as it is.
+  fakes_.utilities.officers = {{"DEMO01", "Someone Else"}};
+  page_.sdgGrid.EnsureRowLoaded(0);
+  page_.sdgGrid.LoadAllRows();
+  EXPECT_EQ(page_.sdgGrid.rows()->Text("OFFICER_NAME"), "Ann Lee") << "not looked up again";
   fakes_.utilities.officers = {};
   page_.sdgGrid.EnsureRowLoaded(0);
   EXPECT_EQ(page_.sdgGrid.rows()->Text("OFFICER_NAME"), "Ann Lee") << "once";
@@ -74,14 +102,20 @@
 
 TEST_F(SearchRoad, SendsOneRequestForADoubleClick) {
   GivenCriteria();
-  UserSearches();
-  // The second click comes while the first search is pending and sends nothing. After the reply a
-  // click sends again.
+  UserSearchesAndWaits();
+  // The second click comes while the first search is pending and sends nothing. The first search is
+  // still awaited: its reply fills the grid.
   UserSearches();
   EXPECT_EQ(SentSearches(), 1u);
+  EXPECT_FALSE(page_.sdgGrid.enabled());
+  ServerFinds({{{"SEQ_NBR", 1}}});
+  ExpectListed("1");
+  // After the reply a click sends again, also after a reply without letters.
+  UserSearchesAndWaits();
+  EXPECT_EQ(SentSearches(), 2u);
   ServerFinds({});
-  UserSearches();
-  EXPECT_EQ(SentSearches(), 2u);
+  UserSearchesAndWaits();
+  EXPECT_EQ(SentSearches(), 3u);
 }
 
 TEST_F(SearchRoad, ThatFailsTellsWhyAndKeepsTheListInUse) {
@@ -91,15 +125,19 @@
   // A failure and a time-out both show the server's text and keep the earlier row. The grid is
   // enabled again with a different status text for each.
   for (const bool times_out : {false, true}) {
-    UserSearches();
+    UserSearchesAndWaits();
     fakes_.host.messages.clear();
     times_out ? fakes_.server.TimesOut("no answer") : fakes_.server.ReplyWithError("no answer");
     fakes_.RunEvents();
     EXPECT_THAT(fakes_.host.MessageTexts(), ElementsAre("no answer"));
     EXPECT_EQ(fakes_.status.LastText(), times_out ? "Search timed out" : "Search was not successful");
-    EXPECT_TRUE(page_.sdgGrid.enabled());
-    EXPECT_EQ(page_.sdgGrid.rows()->RecordCount(), 1u);
+    ExpectListed("1");
   }
+  // The time-out does not hang over the next search: its letter takes the place of the earlier one.
+  UserSearchesAndWaits();
+  ServerFinds({{{"SEQ_NBR", 2}}});
+  EXPECT_EQ(fakes_.status.LastText(), "Displaying letter history");
+  ExpectListed("2");
 }
 
 // Both pages wrote one request: a receipt was asked for with the check digit of the search before it, and
@@ -133,10 +171,19 @@
   // After a search the customer commands are disabled. Clearing enables both and disables search
   // until criteria are chosen again.
   EXPECT_FALSE(page_.panel.select_customer.enabled());
+  EXPECT_FALSE(page_.panel.select_account.enabled());
+  EXPECT_TRUE(page_.search.enabled());
   page_.clear.UserClicks();
   EXPECT_TRUE(page_.panel.select_customer.enabled());
   EXPECT_TRUE(page_.panel.select_account.enabled());
   EXPECT_FALSE(page_.search.enabled());
+  UserSearches();
+  EXPECT_EQ(SentSearches(), 1u) << "the cleared page has no criteria";
+
+  GivenCriteria();
+  EXPECT_TRUE(page_.search.enabled());
+  UserSearchesAndWaits();
+  EXPECT_EQ(SentSearches(), 2u);
 }
 
 }  // namespace
